The telemetry hub tests that send several batches check request counts and a few picked fields. None of them accounts for every event across all requests, so an event that is swapped for another, or a later request with a malformed body, could pass. In each of those tests, please compare everything the service received with what the hub queued, treating a resend as the same batch. Also cover size, token change, timer and background cutting batches within one run, with events kept in order. Make sure the new checking itself demonstrably reports faults. Losing or miscounting telemetry is silent otherwise.

The tests that send more than one batch each look at the part of the traffic they are about. The token test counts three requests and checks that the last one has no authorization. The revision test compares the list of revisions and then the count. The background test ends with a count of two requests. These checks are right, but none of them says that the requests together carry exactly the events the hub queued.

The cap test comes closest, because it adds up the events of all requests and expects 200. A sum still cannot tell one event from another. If one event went out twice under two different sendIds and another were lost, the sum would stay at 200 and the test would pass.

The shape of the body has a similar gap in these places. In the background test, for example, a resend with a wrong device or an empty env would still be request number two, and the closing count would accept it. Each request should be held to the same shape, including the ones that follow a failure.

The hub already offers what a full account needs. `recorded()` holds every event queued in the process, `queuedCount()` counts them and `pendingEvents()` tells what still waits. On the other side, the fake service keeps every request. So the rule can be stated in one line: the events of all distinct batches, plus those still pending, are the events queued.

A batch has to be identified by its sendId and not by its request. A parked batch goes out again under the same sendId, and Qt may repeat a request whose connection closed without an answer. I therefore count the events of a sendId once. A later request with the same sendId has to carry the same events and the same authorization, otherwise it is a fault of its own.

I put this into two helpers in the anonymous namespace. `envelopeFault` judges one request and names the first wrong part. `ledgerFault` walks all requests to the events endpoint, calls the first helper for each and then does the accounting. Both return a `QString` that is empty when all is well. A `QCOMPARE` inside a helper would only leave the helper and let the calling test run on, whereas comparing the returned text with `QString()` fails in the test itself and prints the reason.

For the contents I keep a tally keyed by the event name and the dump of its properties. Each recorded event adds one and each event of a new batch takes one away. If a tally falls below zero, the service received more of that event than the hub queued. Many events in these tests are identical apart from their time, so a set would not do, while a tally handles repeats naturally.

I considered requiring the requests to arrive in the order of recording everywhere. The cap test speaks against it: it sends ten batches without waiting in between, so they may travel over parallel connections, and their arrival order is probably not guaranteed. The general account therefore ignores order between requests, and order gets a test of its own in which every batch is awaited before the next one is cut.

That test runs through the four causes of a cut in one process. It advances the clock by 1 ms before each event, so the `t` of an event identifies it without depending on which property values the hub accepts. 23 events give a batch of 20 and leave 3 pending. Two events under a new token push those 3 out, the timer sends the 2, and going to the background sends 4 more. The sizes are then 20, 3, 2 and 4, and the times read from the requests must equal the times noted while tracking.

One timing detail matters there. A send has a limit of 5 s on the same clock that I advance by the 15 s flush delay. If the service has received the second request but its answer has not reached the hub yet, the jump would time that send out and park the batch. A short `spin()` before the jump lets the answer arrive, since it waits in real time and leaves the fake clock alone.

As an example, take the 503 row of the failure test. Three events are refused, one new event is delivered, the three are sent again, and the hub records its own report, which waits. The present lines see `tries + 2` requests. The new account finds two distinct batches with 3 + 1 events and 1 pending, which matches 5 queued. In a dropped row there is no repeat, but the sum is the same, because a refused batch did reach the service once.

Now suppose the resend left one of its three events out. The count of requests stays the same, so `QCOMPARE(sent.size(), ...)` passes just as it does today. `ledgerFault` compares the repeated sendId with its first appearance and answers with the number of that request and the text that it repeats a sendId with other content.

A checker that never complains would be worse than none, so the checks need checks. A data-driven test builds one sound request by hand and replaces or adds one key per row: another device, an additional key, a sendId in upper case, a short env, no events, 21 events, an event without a time. Each row expects the name of the wrong part, while the sound body and a full batch of 20 expect an empty text. The order test also holds the requests against a hub that queued nothing, and the hub against a service that received nothing, which must read 29 queued, 0 sent, 0 pending.

Every existing check stays, including the sum in the cap test, which still states the cap in plain numbers. The account comes after the sends of each test have settled, because a batch that is cut but has not yet arrived is neither pending nor received and would look like a loss. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the accounting.

@@ -2,6 +2,8 @@
 // observers, batching and the flush timer on an injected clock, the token of a
 // batch, parking and resending, drops and their report, the per-process cap,
 // the configuration-revision header, the background and the hub's own events.
+// Tests that send several batches also hold everything the service received
+// against everything the hub queued (ledgerFault).
 
 #include "app/telemetry/analytics.h"
 #include "tests/support/fake_clock.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -98,6 +101,86 @@
 // fourth with 8, 9, a or b.
 const QRegularExpression kSendId(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// What each request says of the client; it follows from the configuration that Hub makes.
+Json expectedEnv() {
+    return Json{{"os", "macos"}, {"form", "desktop"}, {"clientKind", "app"}, {"clientVer", "1.2.3"}};
+}
+
+// Names the first part of an events request that is not as every batch must have it; empty when
+// the request is sound. The helpers answer a text instead of comparing by themselves, because a
+// failed QCOMPARE would leave only the helper and not the test.
+QString envelopeFault(const RecordedRequest& request) {
+    if (request.header("content-type") != QByteArray("application/json"))
+        return QStringLiteral("content-type");
+    const Json body = request.json();
+    if (!body.is_object())
+        return QStringLiteral("body");
+    std::vector<std::string> keys;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        keys.push_back(it.key());
+    if (keys != std::vector<std::string>{"device", "sendId", "env", "events"})
+        return QStringLiteral("keys");
+    if (body["device"] != Json("dev-1"))
+        return QStringLiteral("device");
+    if (!body["sendId"].is_string()
+        || !kSendId.match(QString::fromStdString(body["sendId"].get<std::string>())).hasMatch())
+        return QStringLiteral("sendId");
+    if (body["env"] != expectedEnv())
+        return QStringLiteral("env");
+    const Json& events = body["events"];
+    if (!events.is_array() || events.empty() || events.size() > size_t(Analytics::kBatchSize))
+        return QStringLiteral("events");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Json& event = events[i];
+        const bool sound = event.is_object() && event.contains("n") && event["n"].is_string()
+                           && event.contains("p") && event["p"].is_object() && event.contains("t")
+                           && event["t"].is_number_integer();
+        if (!sound)
+            return QStringLiteral("events[%1]").arg(i);
+    }
+    return QString();
+}
+
+// Holds all events requests against the hub: the events of the distinct batches and those still
+// pending must be the events queued. Empty when they are. To be asked only when every batch that
+// was cut has arrived, since a batch on its way is neither pending nor received.
+QString ledgerFault(const FakeService& fake, const Analytics& hub) {
+    // Many events differ in nothing but their time, so they are tallied and not kept as a set.
+    std::map<std::string, int> unsent;
+    for (const Analytics::Event& event : hub.recorded())
+        ++unsent[event.name.toStdString() + event.props.dump()];
+    std::map<std::string, RecordedRequest> batches;
+    int sent = 0;
+    const QList<RecordedRequest> requests = fake.requests(QStringLiteral("/v1/events"));
+    for (int i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        const QString fault = envelopeFault(request);
+        if (!fault.isEmpty())
+            return QStringLiteral("request %1: %2").arg(i).arg(fault);
+        const Json body = request.json();
+        const auto [first, isNew] = batches.try_emplace(body["sendId"].get<std::string>(), request);
+        if (!isNew) {
+            // A resend, or Qt's own repeat of a request without an answer: the same batch, which
+            // is counted once and has to be the same in content.
+            if (eventsOf(request) != eventsOf(first->second)
+                || request.header("authorization") != first->second.header("authorization"))
+                return QStringLiteral("request %1: a repeated sendId with other content").arg(i);
+            continue;
+        }
+        for (const Json& event : body["events"]) {
+            if (--unsent[event["n"].get<std::string>() + event["p"].dump()] < 0)
+                return QStringLiteral("request %1: an event beyond those queued").arg(i);
+            ++sent;
+        }
+    }
+    if (sent + hub.pendingEvents() != hub.queuedCount())
+        return QStringLiteral("%1 queued, %2 sent, %3 pending")
+            .arg(hub.queuedCount())
+            .arg(sent)
+            .arg(hub.pendingEvents());
+    return QString();
+}
+
 }  // namespace
 
 class TestAnalytics : public QObject {
@@ -316,6 +399,95 @@
         QCoro::waitFor(h.hub->flush());
         QCOMPARE(fake.count("/v1/events"), 3);
         QVERIFY(!fake.last().hasHeader("authorization"));
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
+    }
+
+    // Size, token, timer and background cut one batch each in the same process; no event may be
+    // lost, doubled or moved where one cause follows another.
+    void eachCauseOfACutKeepsTheEventsInOrder() {
+        FakeService fake;
+        fake.on("POST", "/v1/events", FakeAnswer::status(202));
+        Hub h(fake.baseUrl());
+        std::vector<qint64> times;
+        // A millisecond between the events gives each a time of its own to be known by.
+        const auto trackApart = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                h.clock.advance(1ms);
+                times.push_back(h.clock.nowMs());
+                trackN(*h.hub, 1);
+            }
+        };
+        trackApart(23);
+        QVERIFY(fake.waitForRequests(1));
+        QCOMPARE(h.hub->pendingEvents(), 3);
+        h.token = QStringLiteral("tok-1");
+        trackApart(2);
+        QVERIFY(fake.waitForRequests(2));
+        QCOMPARE(h.hub->pendingEvents(), 2);
+        // The answers must be in before the jump, which is longer than the time limit of a send.
+        spin();
+        h.clock.advance(Analytics::kFlushDelay);
+        QVERIFY(fake.waitForRequests(3));
+        trackApart(4);
+        QCoro::waitFor(h.hub->backgrounded());
+
+        std::vector<int> sizes;
+        std::vector<qint64> sentTimes;
+        QStringList senders;
+        for (const RecordedRequest& request : fake.requests(QStringLiteral("/v1/events"))) {
+            const Json events = eventsOf(request);
+            sizes.push_back(int(events.size()));
+            for (const Json& event : events)
+                sentTimes.push_back(event["t"].get<qint64>());
+            senders << QString::fromUtf8(request.header("authorization"));
+        }
+        QCOMPARE(sizes, (std::vector<int>{20, 3, 2, 4}));
+        QCOMPARE(sentTimes, times);
+        QCOMPARE(senders, (QStringList{"", "", "Bearer tok-1", "Bearer tok-1"}));
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
+
+        // The ledger does complain: of events that a hub never queued, and of events that a
+        // service never received.
+        Hub stranger(fake.baseUrl());
+        QCOMPARE(ledgerFault(fake, *stranger.hub), QStringLiteral("request 0: an event beyond those queued"));
+        FakeService unused;
+        QCOMPARE(ledgerFault(unused, *h.hub), QStringLiteral("29 queued, 0 sent, 0 pending"));
+    }
+
+    // Each row sets one key of a sound body to a JSON text and names the part found wrong.
+    void envelopeCheckNamesTheWrongPart_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        const auto list = [](int n) {
+            QStringList events;
+            for (int i = 0; i < n; ++i)
+                events << QStringLiteral(R"({"n": "app_fullscreen", "p": {"via": "menu"}, "t": 1})");
+            return QStringLiteral("[%1]").arg(events.join(QLatin1Char(',')));
+        };
+        QTest::newRow("sound") << "device" << R"("dev-1")" << "";
+        QTest::newRow("full batch") << "events" << list(Analytics::kBatchSize) << "";
+        QTest::newRow("other device") << "device" << R"("dev-2")" << "device";
+        QTest::newRow("additional key") << "note" << "true" << "keys";
+        QTest::newRow("upper-case id") << "sendId" << R"("01234567-89AB-4CDE-8F01-23456789ABCD")" << "sendId";
+        QTest::newRow("short env") << "env" << R"({"os": "macos"})" << "env";
+        QTest::newRow("no events") << "events" << "[]" << "events";
+        QTest::newRow("too many events") << "events" << list(Analytics::kBatchSize + 1) << "events";
+        QTest::newRow("event without time") << "events" << R"([{"n": "app_open", "p": {}}])" << "events[0]";
+    }
+    void envelopeCheckNamesTheWrongPart() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        Json body{{"device", "dev-1"},
+                  {"sendId", "01234567-89ab-4cde-8f01-23456789abcd"},
+                  {"env", expectedEnv()},
+                  {"events", Json::array({Json{{"n", "app_fullscreen"}, {"p", {{"via", "menu"}}}, {"t", 1}}})}};
+        body[key.toStdString()] = Json::parse(value.toStdString());
+        RecordedRequest request;
+        setHeader(request.headers, "content-type", "application/json");
+        request.body = QByteArray::fromStdString(body.dump());
+        QCOMPARE(envelopeFault(request), fault);
     }
 
     // Failures that may pass by themselves (5xx, 429, no answer) park the batch; an answer that
@@ -387,6 +559,8 @@
         // the parked one after it. A dropped batch makes only one. The event app_telemetry_send is
         // recorded after that and waits for a later batch.
         QCOMPARE(sent.size(), tries + (parked ? 2 : 1));
+        // A refused batch has reached the service as well, so the account is the same in all rows.
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
         if (parked) {
             // The repeat has the same sendId, events and token as the first try, so a service that
             // did receive the first one can tell that it is the same batch.
@@ -436,6 +610,7 @@
         QCoro::waitFor(h.hub->flush());
         // Both losses are reported together in one event, under the cause they share.
         JSON_COMPARE(h.lastProps("app_telemetry_send"), (Json{{"result", "dropped"}, {"cause", "http_5xx"}, {"events", 3}}));
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
     }
 
     void aSilentServiceTimesOutOnTheClock() {
@@ -509,6 +684,7 @@
         // the first.
         JSON_COMPARE(fake.requests("/v1/events").last().json()["sendId"],
                      fake.requests("/v1/events").first().json()["sendId"]);
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
         QCOMPARE(h.hub->droppedCount(), 0);
     }
 
@@ -575,6 +751,7 @@
         // the resend that follows it. Failure answers are heard too, and an unchanged revision is
         // passed on again.
         QCOMPARE(revisions, (QStringList{"42", "43", "43"}));
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
         // The throwing hook did not stop the resend.
         QCOMPARE(fake.count("/v1/events"), 3);
     }
@@ -639,6 +816,8 @@
         for (const RecordedRequest& r : fake.requests(QStringLiteral("/v1/events")))
             sentEvents += int(eventsOf(r).size());
         QCOMPARE(sentEvents, 200);
+        // The sum alone would not notice one event sent in the place of another.
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
         QCOMPARE(fake.count("/v1/events"), 10);
     }
 
@@ -708,6 +887,7 @@
         h.hub->foregrounded();
         spin();
         QCOMPARE(fake.count("/v1/events"), 2);
+        QCOMPARE(ledgerFault(fake, *h.hub), QString());
     }
 
     void controlEventsAreThrottled() {
